Writing one key to a settings file rewrites the text of every other line. Bytes that are not valid in the ANSI code page, such as a stray byte in a comment or a value saved by an editor in another encoding, can come back as "?", so changing one setting damages another. Lines that a write does not change should keep their bytes as they are, apart from the CR LF line ends. A half character at the end of one line should not affect the next line. If the old file cannot be read to its end, the write should fail and leave it alone.

The cause is in how a line is represented. `Line` keeps its content as a `QString` called `text`, and `parse` fills it by passing the whole file through `decodeAnsi` first. At the end of a write, the `text` of each line goes into the list `out`, the list is joined, and the result goes through `encodeAnsi`. Every line makes that round trip, including the ones the write has no interest in.

The round trip is only harmless when every byte in the file is valid GBK. `encodeAnsi` is documented to write each character that GBK lacks as one "?". A byte that is not GBK text has no character to decode to, so `decodeAnsi` probably yields the Unicode replacement character, which GBK also lacks. The original byte is then gone for good, and the caller still gets true, because the file was written successfully.

Take a file holding `[ACPW]`, then `Name=` followed by the single byte 0xFF, then `Start=1`, and a write of "2" to `Start`. Under the present lines the `Name` entry most likely goes back to disk as `Name=?`, although nobody asked to change `Name`. With the bytes kept, the entry is written as `Name=` and 0xFF again, and only the `Start` line differs.

The fix I want is to let each `Line` carry the bytes it was read from and to write those bytes back. Decoded text is still needed to recognise a section, a key or a value, but it becomes something derived from the line and no longer the thing that gets saved. The `text` member therefore becomes a `QByteArray` named `bytes`, and the other members stay as they are.

An alternative is to keep the text and re-encode only those lines whose text survives the round trip, falling back to raw bytes for the rest. That needs both representations anyway, plus a comparison for each line, and it still leaves two ways for a line to reach the disk. Making `decodeAnsi` reversible is worse, because other code relies on it for ordinary text and would receive odd characters. Keeping the bytes is simpler and does not depend on what the decoder does with bad input.

Splitting has to move in front of decoding, since the lines must be cut out of the raw bytes. This is safe for GBK: the second byte of a two-byte character is never below 0x40, so neither CR nor LF can be part of a character. The same is not true of `[` and `]`, which can be second bytes. For that reason the search for brackets, the `;` test and the search for `=` stay on decoded text, now decoded one line at a time in `parseLine`.

Splitting first also fixes a second weakness. A file with bare LF line ends may contain a comment that ends in the byte 0x8D, followed by LF and `Next=1`. 0x8D is a valid first byte in GBK, so the present whole-file decode meets 0x8D and LF side by side, and it is up to the decoder whether the line break survives. If it does not, `Next` becomes part of the comment. When the bytes are split first, the comment and `Next=1` are separate lines before the decoder sees either of them.

The line rules themselves should not move. `parse` turns each CR LF into LF, splits at LF and drops the last empty piece, and `QByteArray` offers the same `replace` and `split` operations for that. An empty file still splits into one empty piece, which is removed, so it still gives no lines. A CR without an LF after it stays part of its line, as it does now.

On the way out I keep the CR LF normalisation. The present code joins all lines with CR LF and adds one at the end, so a file with bare LF ends is converted by its first write. The class promises CR LF line ends, so preserving the old ends would change the stored format. A small function, `toBytes`, appends CR LF after every line, which gives the same layout as the join plus the final CR LF, because at least one entry is always there by then.

New content still has to be encoded. The replaced key line, an inserted entry and a new section header all start as text, so they go through a helper, `makeLine`, that encodes the text and parses the result. A character in the new value that GBK lacks is still written as "?", which is the documented behaviour and not part of this problem. The replaced line also keeps its present form: the key as spelled in the file, an equals sign and the new value.

With that in place the second list, `out`, has no purpose. It exists because the text had to be collected for the join, and its indexes match those of `lines` one for one. The write can replace, insert or append directly in `lines`, using `keyLine`, `lastInSection` and `sectionLine` with the same meaning and in the same order of cases. That also removes the need for `QStringList`.

There is one more way for a write to lose lines it should leave alone. `old` is filled by `readAll`, whose result is used without asking whether the reading succeeded. On a read error `readAll` returns whatever it got so far, so a truncated beginning would be parsed, changed and renamed over the complete file. The comment just above already warns that a write that starts from nothing drops every other key, and a write that starts from half a file drops the second half in the same way. Checking `file.error()` after the read and returning false covers this case, and callers already have to handle false from a failed write.

Callers see little else. The tests write ordinary ASCII keys and values and read them back, and for such content the bytes on disk are the same as before. Reading probably goes through the same `parse`, so it should gain the per-line decoding too; what I have to check there is that it uses only the names and the value of a `Line` and never the old `text` member.

A test should compare whole files byte for byte, since reading values back would hide the damage. The file with 0xFF in `Name` is the main case: after `Start` is set to "2", the expected content is the original with only that digit changed. The same start file should be used for adding a new key and for adding a new section, because each takes a different branch. A further case should put 0x8D directly before a bare LF and check that the key on the next line is found and replaced, with 0x8D still in place and CR LF as the line end. The read error is hard to provoke portably, so that check will probably rest on review.

@@ -4,17 +4,21 @@
 #include "platform/code_page.h"
 #include "platform/target_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 constexpr int valueBufferBytes = 255;
 
+// One line of the file. A write puts back the bytes of each line it does not
+// change, never the decoded text: a byte that is no GBK text has no character of
+// its own, so it would come back from the text as "?".
 struct Line
 {
-    QString text;
+    QByteArray bytes; // as read, without the line end
     bool isSection = false;
     QString section; // set on a "[section]" line
     QString key;     // set on a "key=value" line
@@ -30,30 +34,41 @@
     return value;
 }
 
+// The brackets, the ";" and the "=" are looked for in the decoded text, since a
+// bracket's byte can also be the second byte of a GBK character.
+Line parseLine(const QByteArray &bytes)
+{
+    Line line;
+    line.bytes = bytes;
+    const QString text = decodeAnsi(bytes);
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith('[')) {
+        const int end = trimmed.indexOf(']');
+        line.isSection = true;
+        line.section = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    } else if (!trimmed.startsWith(';')) {
+        const int equals = text.indexOf('=');
+        if (equals > 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = unquoted(text.mid(equals + 1));
+        }
+    }
+    return line;
+}
+
+// The lines are split before anything is decoded. CR and LF are never the second
+// byte of a GBK character, so each one found is a real line break, and half a
+// character at the end of a line cannot swallow the break and the line after it.
 QList<Line> parse(const QByteArray &bytes)
 {
-    QList<Line> lines;
-    QString text = decodeAnsi(bytes);
-    text.replace("\r\n", "\n");
-    QStringList raw = text.split('\n');
+    QByteArray content = bytes;
+    content.replace("\r\n", "\n");
+    QList<QByteArray> raw = content.split('\n');
     if (!raw.isEmpty() && raw.back().isEmpty())
         raw.removeLast();
-    for (const QString &entry : raw) {
-        Line line{entry, false, {}, {}, {}};
-        const QString trimmed = entry.trimmed();
-        if (trimmed.startsWith('[')) {
-            const int end = trimmed.indexOf(']');
-            line.isSection = true;
-            line.section = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
-        } else if (!trimmed.startsWith(';')) {
-            const int equals = entry.indexOf('=');
-            if (equals > 0) {
-                line.key = entry.left(equals).trimmed();
-                line.value = unquoted(entry.mid(equals + 1));
-            }
-        }
-        lines.append(line);
-    }
+    QList<Line> lines;
+    for (const QByteArray &entry : raw)
+        lines.append(parseLine(entry));
     return lines;
 }
 
@@ -94,6 +109,24 @@
             return text.left(i);
     }
     return text;
+}
+
+// A line that a write makes itself, from text. Only such lines are encoded.
+Line makeLine(const QString &text)
+{
+    return parseLine(encodeAnsi(text));
+}
+
+// The file's new content: each line's own bytes, ended by CR LF whatever line end
+// it was read with.
+QByteArray toBytes(const QList<Line> &lines)
+{
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes += line.bytes;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,10 +175,15 @@
         // left), and a write that starts from nothing drops every other key. A link
         // to a file not made yet is a missing file.
         QFile file(filePath);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             old = file.readAll();
-        else if (QFileInfo::exists(filePath))
+            // After a read error these are only the first bytes of the file, and
+            // writing them back would drop every line behind them.
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        } else if (QFileInfo::exists(filePath)) {
             return false;
+        }
     }
     QList<Line> lines = parse(old);
     const QString entry = key + '=' + value;
@@ -171,17 +209,15 @@
         }
     }
 
-    QStringList out;
-    for (const Line &line : lines)
-        out.append(line.text);
+    // Every line not named here goes back with the bytes it was read with.
     if (keyLine >= 0) {
-        out[keyLine] = lines.at(keyLine).key + '=' + value;
+        lines[keyLine] = makeLine(lines.at(keyLine).key + '=' + value);
     } else if (sectionLine >= 0) {
-        out.insert(lastInSection + 1, entry);
+        lines.insert(lastInSection + 1, makeLine(entry));
     } else {
-        out.append('[' + section + ']');
-        out.append(entry);
-    }
-
-    return writeFileAtomically(filePath, encodeAnsi(out.join("\r\n") + "\r\n"));
-}
+        lines.append(makeLine('[' + section + ']'));
+        lines.append(makeLine(entry));
+    }
+
+    return writeFileAtomically(filePath, toBytes(lines));
+}
